TestCaseBuiltin changes the case option of the text the macro runs in, but the old value it returns comes from the program-wide Settings. The two can disagree. A macro that switches the option and asks for it straight afterwards may be told the previous state, and a text without a main process is never told of its own change. The returned value should be the state of the text itself, still 8 or 0, because that is what a macro needs to know before it searches. What an argument sets, the menu check mark and the message to the main process stay as they are.

TestCaseBuiltin has two jobs: it gives the case option as it was before the call, and it changes the option when the argument is zero or more. The two jobs work on different data. The change goes to record->Options, the word of the text the macro runs in, while the old value is read from Settings.Flags & IgnoreCase, which belongs to the whole program. The function therefore reports one variable and modifies another.

These two variables have different owners and different lifetimes. Settings is copied into a text when the text starts, and later changes to it are meant to reach only later texts. Only the main process writes it, and it has no lock. The IgnoreCase bit in Options is what decides whether this text's search and sorting ignore case. A macro that asks about the case option wants to know how its own text will search, so Options holds the right answer and Settings only resembles it.

The easiest way to see the fault is two calls in a row. Take a text whose option is clear while Settings.Flags holds its default 0x2194, in which the 0x08 bit is also clear. A call with 0 returns 0, sets IgnoreCase in Options and posts CMD_CASE_CHANGED with the argument 8. SendToMain does not wait for an answer. A following call with -1 reads Settings.Flags again, and it returns 0 for as long as the main process has not updated Settings, which is probably what its handler for that code does. With the new lines the second call reads Options and returns 8, whatever the main process is doing at that moment.

The second example needs no timing at all. Suppose a text starts with the option clear, and the preferences later turn the 0x08 bit on in Settings. A call with -1 now returns 8, although the text's own bit is still clear and its searches still respect case. The new lines return 0. A text whose MainPort is null is a similar case: it sends no message, so nothing it does through this function reaches Settings, and today its answer never follows its own changes.

I considered keeping Settings as the source and making the message synchronous with SendToMainWait, so that the main process would be finished before the macro goes on. That would cover only the first example. It would also add a wait to each change and leave the text without a main process wrong. Reading the record is simpler, and it removes a read of a record that another process may be writing at the same time.

I put the reading and the changing into two small helpers in the anonymous namespace, CaseOption and SetCaseOption. The state, the value sent to the main process and the value returned to the macro then all come from the same expression on the same word. The built-in is left with what belongs to the language: a negative argument only asks, 0 makes the text ignore case, and any positive number makes it respect case. SetCaseOption takes a bool for ignoring, so the inverted meaning of the argument is resolved once, at the call.

Several things must not move. The returned value remains the raw bit, 8 or 0, because macros may already compare against it. I do not turn it into a value that could be passed back to restore the option, although the inverted argument makes that tempting, since it would change the language. The order of a change also stays: Options first, then SetMenuCheck, then the message if there is a MainPort. The message still goes out when the option already has the wanted state, because the main process may hold a different one and this call brings it into line.

The old value has to be taken before SetCaseOption runs. With Settings as the source the order hardly mattered, but with Options a late read would return the new state. IntegerResult overwrites the slot that holds the argument, so wanted is still read first and the result is still written last. The settings header has no use left in this file once Settings.Flags is gone, so its include goes too, and the comment at the top should say whose option this is, as it already does for the find and replace texts.

A test should give the record and Settings opposite bits and check that a call with -1 returns the record's bit and leaves Options alone. A second test should use a record with a null MainPort, call with 0, then 1, then -1, and expect 8 from the second call and 0 from the third when the option starts clear. Any existing test that prepares only Settings.Flags before it asks for the option would have to prepare Options instead; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // The find and replace texts and the case option. The texts are the main
 // process's, shared by every text and by the search window's commands;
-// a text without a main process has none to read or set.
+// a text without a main process has none to read or set. The case option
+// is each text's own: the IgnoreCase bit of its Options, which its searches
+// obey, is what is read and set here, and the main process is only told of
+// a change.
 #include "builtins/text_arguments.h"
 #include "builtins/text_functions.h"
 #include "config/build_menus.h"
@@ -8,7 +11,6 @@
 #include "frame/protocol/command_message.h"
 #include "frame/protocol/send.h"
 #include "platform/exec/memory.h"
-#include "text/record/settings.h"
 #include "text/record/text_record.h"
 
 #include <cstring>
@@ -39,6 +41,28 @@
     return slot;
 }
 
+// The text's own case option: IgnoreCase while its searches ignore case,
+// else 0. Settings holds the option for texts yet to start; main changes
+// it without a lock and in its own time, so it can't answer for this text.
+int32_t CaseOption(const TextRecord* record)
+{
+    return static_cast<int32_t>(record->Options & IgnoreCase);
+}
+
+// Makes the text's searches ignore case or respect it, shows that in its
+// menu and tells main, if there is one. Main is told even when the option
+// stood so already, as its own state may differ.
+void SetCaseOption(TextRecord* record, bool ignore)
+{
+    if (ignore)
+        record->Options |= IgnoreCase;
+    else
+        record->Options &= ~IgnoreCase;
+    SetMenuCheck(record, IgnoreCaseItem, ignore);
+    if (record->MainPort)
+        SendToMain(record, CMD_CASE_CHANGED, CaseOption(record));
+}
+
 } // namespace
 
 int32_t GetFindBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
@@ -65,15 +89,10 @@
 {
     TextRecord* record = context->Text;
     const int32_t wanted = stack->Values[slot].Integer;
-    const int32_t old = Settings.Flags & IgnoreCase;
-    if (wanted >= 0) {
-        if (wanted == 0)
-            record->Options |= IgnoreCase;
-        else
-            record->Options &= ~IgnoreCase;
-        SetMenuCheck(record, IgnoreCaseItem, (record->Options & IgnoreCase) != 0);
-        if (record->MainPort)
-            SendToMain(record, CMD_CASE_CHANGED, static_cast<intptr_t>(record->Options & IgnoreCase));
-    }
+    // Read before the change: the value is the option as it was.
+    const int32_t old = CaseOption(record);
+    // A negative argument only asks; 0 ignores case, more respects it.
+    if (wanted >= 0)
+        SetCaseOption(record, wanted == 0);
     return IntegerResult(slot, old, stack);
 }
